When the gallery tests fail, they often do not say what is wrong. An unreadable gallery file gives a bare false, though a reason is available. A record that does not decode is printed whole, without the faulty key. Missing grades, junk states, disk extremes and ends of the scale are lumped into counts or joined conditions. A grade threshold that moves outside the swept scores can also pass unnoticed. We want such failures to name the cause or the missing case, and a threshold beyond the sweep to fail, so that whoever edits the gallery or the grades knows what to fix.

These tests guard a data file that people edit by hand, so their failure messages matter almost as much as their verdicts. The verdicts are mostly right already. The messages are weak in several places, because the code knows the cause and drops it, or because one check covers several facts at once.

The first place is `galleryCases()`. `widgetkit::galleryCasesFrom` returns a variant that holds either the list or a string with the reason why the text is not a gallery file. The present code only asks whether the list is there, with `EXPECT_TRUE(std::holds_alternative<...>(cases))`, so a broken file is reported as a false condition and the reason is lost. I want to look for the string alternative first, record it with `ADD_FAILURE()` together with the path, and return an empty list. Otherwise the list is moved out of the variant.

A file that cannot be opened is a separate fault that looks like a malformed one, since the text simply stays empty. An `EXPECT_TRUE(in.is_open())` with the path tells the two apart. The parser's complaint about the empty text will probably follow as a second failure, which is harmless because the first one already names the real cause. Neither failure can be an `ASSERT`, as the function returns a value, so the comment about that restriction keeps its point in the new wording.

The second place is `records()`. It decodes through `snapshot_test::decode`, which returns only an optional, so a failure can show no more than the case id and the whole record. `foundation::JSONDecoder` has an overload of `decode` that fills a `DecodingFailure`, and its `description()` gives the key, the expectation and the byte offset. Suppose a record has `"healthScore":"92"`, a string instead of a number. The present message is the id followed by the full JSON, and the reader has to find the quotes. With the new lines, the message also says that key "healthScore" expected an integer, and at which byte.

To get that description, I call the decoder directly in `records()` instead of going through the helper. The price is that the ISO 8601 date strategy is set here as well, in one line. The alternative is to keep the helper and decode a second time on failure, but that needs the same strategy line anyway and adds a second path that could drift from the first. The strategy is the one the helper uses, so the same records decode. The helper's header then has no use here, and I include the decoder and snapshot headers directly.

The third place is the count of cases without a record. Exactly one is expected, the empty state, but a count of 2 does not say which case lost its record. If I collect the ids in a vector, I can compare its size with 1 and print the ids on failure. A count of 0 then prints an empty collection, which is just as clear. The condition itself stays the same, so the later comparison of `records().size() + 1` with the number of cases still rests on the same premise.

The fourth place is the check on grades. `EXPECT_EQ(grades.size(), 4U)` reports 3 against 4 and leaves the reader to work out which grade has no case. I keep that line, because it would also object if a fifth grade turned up among the records, and add a loop over the four `HealthGrade` constants that names a missing one by its `rawValue()`. If no case scored between 50 and 74, the present output of that line would be only the two numbers, while the loop would add "no case graded fair".

The sweep over scores has a real gap, which its own comment admits: a threshold outside the range goes unnoticed. The loop runs from -200 to 300 and compares each score with the one before it, so it covers -201 to 300. Today the grades change at 50, 75 and 90, well inside. If the excellent grade moved to begin at 350, the loop would find only the changes at 50 and 75. The grade count would catch that only if the gallery had no case at 350 or above. With such a case present, every check would pass even though 349 and 350 were never asked for.

Widening the loop only moves the gap further out, and sweeping all 64-bit integers is impossible. It is enough to compare the grade at each end of the sweep with the grade at the matching end of the integer range. `HealthGrade` applies its thresholds in order, so the grade only rises with the score. A change beyond the sweep therefore has to show up as a difference between those two points. In the example, `HealthGrade(300)` would be good and `HealthGrade` of the largest integer would be excellent, so the check fails and says that a grade begins above 300. As the thresholds stand, both comparisons hold: -201 and the smallest integer are both poor, while 300 and the largest integer are both excellent.

I give the two bounds names, `kLowest` and `kHighest`, so that the loop and the end checks cannot disagree. The low check uses `kLowest - 1`, because that is the lowest score the loop actually looks at. The comparisons go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, since `HealthGrade` has no stream output and the printed operands would probably be raw bytes.

The remaining places are joined conditions. The check for 0 and 100 fails with "the ends of the scale" whichever is missing, and the last test closes with two expectations that combine three and five flags. I split each into one expectation per fact with its own message. The flags are already computed separately, so the loop that sets them does not need to change. Turning them into a table of named predicates would also work, but it would rewrite conditions that are correct today for no better output than separate expectations give.

No existing condition becomes weaker. The joined checks pass exactly when all their parts pass, the replaced variant check fails for the same result as before, and the end checks follow from the current thresholds. What still needs checking is a deliberate breakage of each kind, namely a wrong path, a mistyped key and a removed extreme case, to see that the messages read well.

@@ -2,34 +2,43 @@
 // cases meet every grade on both sides of each threshold the grade has, wherever it moves to.
 #include "WidgetKit/Host/GalleryCases.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "Support/SnapshotTestSupport.h"
+#include "Foundation/JSONDecoder.h"
 #include "VexlaShared/HealthGrade.h"
+#include "VexlaShared/WidgetSnapshot.h"
 
 namespace {
 
 // The cases the widget ships, as the gallery reads them.
 std::vector<widgetkit::GalleryCase> galleryCases() {
-    // A file that cannot be opened leaves the text empty rather than stopping here.
-    std::ifstream in(VEXLA_SOURCE_DIR "/VexlaWidget/VexlaWidget.gallery.json");
+    const std::string path = VEXLA_SOURCE_DIR "/VexlaWidget/VexlaWidget.gallery.json";
+    // A file that cannot be opened is reported by its path and leaves the text empty rather than
+    // stopping here.
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto cases = widgetkit::galleryCasesFrom(text);
-    // The result holds either the list or another alternative. This is EXPECT because ASSERT needs
-    // a function returning void; on failure the callers get an empty list and the failure stays
-    // recorded.
-    EXPECT_TRUE(std::holds_alternative<std::vector<widgetkit::GalleryCase>>(cases));
-    auto* list = std::get_if<std::vector<widgetkit::GalleryCase>>(&cases);
-    return list != nullptr ? *list : std::vector<widgetkit::GalleryCase>{};
+    // The result holds either the list or the reason why there is none. The failure is not fatal
+    // because ASSERT needs a function returning void; the callers get an empty list and the failure
+    // stays recorded.
+    if (const auto* reason = std::get_if<std::string>(&cases)) {
+        ADD_FAILURE() << path << ": " << *reason;
+        return {};
+    }
+    return std::get<std::vector<widgetkit::GalleryCase>>(std::move(cases));
 }
 
 using vexla::HealthGrade;
@@ -39,11 +48,17 @@
 // record that does not decode fails the test and is left out, so the result may be shorter than
 // the gallery.
 std::vector<WidgetSnapshot> records() {
+    // Used directly because it can describe the first fault of a record: its key and its place.
+    foundation::JSONDecoder decoder;
+    decoder.dateDecodingStrategy = foundation::DateDecodingStrategy::iso8601;
     std::vector<WidgetSnapshot> snapshots;
     for (const widgetkit::GalleryCase& galleryCase : galleryCases()) {
         if (!galleryCase.record) continue;
-        const std::optional<WidgetSnapshot> snapshot = snapshot_test::decode(*galleryCase.record);
-        EXPECT_TRUE(snapshot) << galleryCase.id << ": " << *galleryCase.record;
+        foundation::DecodingFailure failure;
+        const std::optional<WidgetSnapshot> snapshot =
+            decoder.decode<WidgetSnapshot>(*galleryCase.record, failure);
+        EXPECT_TRUE(snapshot) << galleryCase.id << ": " << failure.description() << " in "
+                              << *galleryCase.record;
         if (snapshot) snapshots.push_back(*snapshot);
     }
     return snapshots;
@@ -51,7 +66,7 @@
 
 TEST(GalleryCases, AreRecordsTheWidgetReadsUnderIdsFitForFileNames) {
     std::set<std::string> ids;
-    int withoutRecord = 0;
+    std::vector<std::string> withoutRecord;  // the ids, so that a failure can name them
     for (const widgetkit::GalleryCase& galleryCase : galleryCases()) {
         // insert reports false in second when the id is already there, which is how a duplicate
         // shows.
@@ -61,9 +76,10 @@
                   std::string::npos)
             << galleryCase.id;
         EXPECT_FALSE(galleryCase.caption.empty()) << galleryCase.id;
-        if (!galleryCase.record) ++withoutRecord;
+        if (!galleryCase.record) withoutRecord.push_back(galleryCase.id);
     }
-    EXPECT_EQ(withoutRecord, 1);  // the empty state
+    EXPECT_EQ(withoutRecord.size(), 1U)  // the empty state
+        << "cases without a record: " << ::testing::PrintToString(withoutRecord);
     // With exactly one case lacking a record, the counts differ by one only if every other record
     // decodes.
     EXPECT_EQ(records().size() + 1, galleryCases().size());
@@ -77,15 +93,30 @@
         grades.insert(snapshot.grade().value());
     }
     EXPECT_EQ(grades.size(), 4U);
+    for (const HealthGrade grade :
+         {HealthGrade::excellent, HealthGrade::good, HealthGrade::fair, HealthGrade::poor}) {
+        EXPECT_TRUE(grades.contains(grade.value())) << "no case graded " << grade.rawValue();
+    }
+    constexpr std::int64_t kLowest = -200;
+    constexpr std::int64_t kHighest = 300;
+    // The sweep below looks at the scores from kLowest - 1 to kHighest. The grade only rises with
+    // the score, so a threshold beyond either end shows as a difference between the grade there and
+    // the grade at the matching end of the integer range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_TRUE(HealthGrade(Limits::min()) == HealthGrade(kLowest - 1))
+        << "a grade begins below " << kLowest << ", outside the sweep";
+    EXPECT_TRUE(HealthGrade(kHighest) == HealthGrade(Limits::max()))
+        << "a grade begins above " << kHighest << ", outside the sweep";
     // The thresholds are found by asking HealthGrade where neighbouring scores differ, so moving
     // one needs no edit here. If 90 is excellent and 89 good, the gallery must hold both 90 and
-    // 89. A threshold outside this range would go unnoticed.
-    for (std::int64_t score = -200; score <= 300; ++score) {
+    // 89.
+    for (std::int64_t score = kLowest; score <= kHighest; ++score) {
         if (HealthGrade(score) == HealthGrade(score - 1)) continue;
         EXPECT_TRUE(scores.contains(score)) << "no case at " << score << ", where a grade begins";
         EXPECT_TRUE(scores.contains(score - 1)) << "no case at " << score - 1 << ", where a grade ends";
     }
-    EXPECT_TRUE(scores.contains(0) && scores.contains(100)) << "the ends of the scale";
+    EXPECT_TRUE(scores.contains(0)) << "no case at 0, the low end of the scale";
+    EXPECT_TRUE(scores.contains(100)) << "no case at 100, the high end of the scale";
 }
 
 TEST(GalleryCases, ShowJunkInEveryStateAndByteCountsAtTheirExtremes) {
@@ -116,8 +147,14 @@
             snapshot.diskTotal < 0 && snapshot.diskFree < 0 && snapshot.safeJunk && *snapshot.safeJunk < 0;
         freeAboveTotal |= snapshot.diskTotal > 0 && snapshot.diskFree > snapshot.diskTotal;
     }
-    EXPECT_TRUE(junkAbsent && junkZero && junkPositive);
-    EXPECT_TRUE(zeroDisk && fullDisk && largest && negative && freeAboveTotal);
+    EXPECT_TRUE(junkAbsent) << "no case without a junk size";
+    EXPECT_TRUE(junkZero) << "no case with a junk size of zero";
+    EXPECT_TRUE(junkPositive) << "no case with some junk";
+    EXPECT_TRUE(zeroDisk) << "no case with a disk size of zero";
+    EXPECT_TRUE(fullDisk) << "no case with a full disk";
+    EXPECT_TRUE(largest) << "no case with every byte count at " << kLargest;
+    EXPECT_TRUE(negative) << "no case with every byte count below zero";
+    EXPECT_TRUE(freeAboveTotal) << "no case with more free space than the disk holds";
 }
 
 }  // namespace
